Keep the launcher's texts inside their boxes at a readable size. Today only the status line is fitted to the help panel. A help text whose second line is too wide, or that has no usable space to break at, runs past the panel. A status text that is slightly too wide at its normal size but would fit on one line a little smaller drops to the smallest size. Item labels and values shrink without limit until nobody can read them. Help should follow the status line's rules, and labels and values should stop shrinking at a readable size and end in "...". Texts that already fit well should look the same.

The launcher has three ways of dealing with a text that is too wide. `launcher_fit_status` tries one line, then two lines at falling sizes, and finally cuts the text. `launcher_text_wrap2`, which draws the help text, splits once and then draws whatever it has. `draw_item` scales labels and values down by a ratio that has no floor. Only the first of these keeps a text both inside its box and readable, and it has a weak spot of its own.

The help text is the clearest gap. `launcher_text_wrap2` asks `launcher_wrap_at` for a break at 684 units, draws the first part, and draws the remainder below it without measuring the remainder. If `launcher_wrap_at` returns 0 because no space helps, `first` is the length of the whole text, so the whole text goes onto one line however wide it is.

Take a font in which each character is half the size wide, and a help text of 15 words with nine letters each, which makes 149 characters. At size 19 a character is 9.5 units wide, so seven words (69 characters, 655.5 units) fit on the first line. The remaining eight words have 79 characters and are 750.5 units wide. The panel is 720 wide and the text starts 18 units in, so the second line ends 48.5 units beyond the panel's edge.

The weak spot in the status fitting is how its loop reads a return value of 0. `launcher_wrap_at` returns 0 both when the whole text fits and when no break helps. The loop in `launcher_fit_status` accepts a 0 only on the last try, so a text that fits on one line at size 16 is treated as if it could not be broken, and the size keeps falling to 11.

With the same font, a status text of 82 characters is 697 units wide at size 17, so the first check fails. At size 16 it is 656 units wide and fits. The present loop still goes on down and returns one line at size 11, only 451 units wide. With the new condition the loop stops at 16. The line count is 1 in both cases, so the caller's choice between its one-line and two-line layout does not change.

I want one fitting routine for the panel, not a second loop in `launcher_text_wrap2`. The two texts differ only in their limits: the width, the size at which two lines start, and the smallest size. I put those three numbers into a small struct, `fit_box`, and move the loop into a static `fit_lines`. `launcher_fit_status` keeps its signature and passes the status constants, so the model test, which calls it with its own width function, still compiles and works against the same interface.

Calling `launcher_fit_status` directly for the help text would be shorter, but it would be wrong. It caps two-line text at `LAUNCHER_STATUS_2_SIZE`, which is 16, so a help text that breaks cleanly at 19 today would suddenly appear smaller. The help box therefore uses the caller's own size as its two-line size. If both lines fit at that size, the first pass of the loop finds the same break as today and the result is drawn at the same size and the same 1.25 line step.

For the 149-character example, the new help path tries 19, 18.5, 18 and 17.5, and the 79-character second line is too wide each time; at 17.5 it is still 691.25 units. At 17 a character is 8.5 units wide, so eight words fit on the first line with 671.5 units, and the remaining seven take 586.5. Both lines are inside the 684 units, and the second one sits 21.25 units below the first because the step follows the fitted size.

A help text that is a single word of 100 characters shows why the loop condition has to change along with the sharing. At 19 it is 950 units wide and has no space to break at. With the old condition it would be drawn at 11 although it already fits at 13.5, where it is 675 units wide. With the new condition it stops at 13.5. Only a word that is still too wide at 11 is cut with "...".

The condition is safe because `first` holds the whole text until the function is about to return. Measuring `first` at the current size therefore answers exactly whether everything fits on one line. When it does, `cut_to_width` has nothing to cut. `lower` still has to be cleared in that branch, because an earlier and larger size may have written a second line into it.

Labels and values need a different rule, because each has a single line between fixed neighbours. I keep the proportional shrink: a value 200 units wide at size 21 still comes out at 15.12, and a label 150 wide still at about 14.7. What is missing is a lower end. A label 600 units wide at 21 is drawn today at about 3.7, which is inside the button but not legible. With a floor of 9 it is drawn at 9 and cut to 104.96 units.

I choose 9 and not the panel's 11 because the item boxes are much narrower. At 9 a label can be about 245 units wide at full size, and a value 336, before anything is lost. With 11 those limits would be about 200 and 275, and an ordinary translated label would come closer to being cut. The actual strings are chosen outside this code, so I still have to check that none of them is wider than that in either language.

The buffers matter here. The status lines are documented as `LAUNCHER_TEXT + 4` bytes each, which leaves room for the dots and the terminator, so the help lines and the item line get the same size. The label comes as a `const char*`, so it has to be copied before it can be cut. The same copy of whole characters up to `LAUNCHER_TEXT - 1` bytes already appears several times in the text code, so I give it a small helper, `copy_text`, and use it for the item texts as well.

A test should pin the status case that changes: 82 characters with spaces, at size 17 and half a size per character, must give one line at size 16 with an empty `lower`. The existing checks on `launcher_wrap_at` should hold unchanged, since only its copying is written differently. The help and item paths draw directly, so they need a screen check with an overlong text, looking for pixels beyond the panel or the value box. No declaration changes, so callers need no adjustment.

@@ -5,9 +5,10 @@
 // plain rectangle, so the screen works before the game has been imported.
 // Sparks draw their randomness from a small generator of our own with a known
 // range (the C library's rand() range differs between systems).
-// The status line stays inside the help panel: a text too wide for one line
-// goes onto two, smaller where it must, and what still does not fit is cut
-// with "...".
+// The help text and the status line stay inside the help panel: a text too
+// wide for one line goes onto two, smaller where it must, and what still does
+// not fit is cut with "...". An item's label and value keep to one line, which
+// shrinks to a smallest readable size before it is cut in the same way.
 // Left out: characters outside Latin-1 (the font draws them as "?").
 #include "launcher/launcher.h"
 #include "platform/font.h"
@@ -47,6 +48,14 @@
 static const gfx_rgba k_white = {0.93f, 0.95f, 0.92f, 1};
 static const gfx_rgba k_grey = {0.7f, 0.74f, 0.7f, 1};
 static const gfx_rgba k_green = {0.45f, 1, 0.45f, 1};
+
+// Text limits in layout units; those of the status line are in launcher.h.
+static const float k_help_w = 684;        // the panel's 720 less a margin of 18 on each side
+static const float k_help_min_size = 11;  // as small as the status line may get
+static const float k_item_size = 21;      // label and value when they fit
+static const float k_item_min_size = 9;   // below this they are cut, not shrunk further
+static const float k_label_w = 104.96f;   // free width on an item's button
+static const float k_value_w = 144;       // space between the arrows of the value box
 
 static const char k_menu_pack[] = "C:\\QUORB\\Data\\Menu.kpa";
 static const char k_main_pack[] = "C:\\QUORB\\Data\\Zevovuro.kpa";
@@ -247,14 +256,21 @@
 // widths. Needs a g_s other than 0.
 static float width_logical(const char* s, float size) { return font_width(s, size * g_s) / g_s; }
 
+// Copies s into dst, which holds at least LAUNCHER_TEXT bytes, cut to whole characters where it is
+// longer. Returns the bytes copied without the terminator.
+static size_t copy_text(char* dst, const char* s) {
+    size_t n = utf8_cut(s, LAUNCHER_TEXT - 1);
+    memcpy(dst, s, n);
+    dst[n] = 0;
+    return n;
+}
+
 // Returns the index where the second line starts, or 0 for no break, either because all fits or
 // because no space helps; first_len is then the whole text. If "Press Start now" only fits up to
 // "Press Start", first_len is 11 and the result 12.
 int launcher_wrap_at(const char* s, float size, float max_w, float (*width)(const char*, float), int* first_len) {
     char line[LAUNCHER_TEXT];
-    size_t n = utf8_cut(s, LAUNCHER_TEXT - 1);  // whole characters only
-    memcpy(line, s, n);
-    line[n] = 0;
+    size_t n = copy_text(line, s);
     *first_len = (int)n;
     if (width(line, size) <= max_w) return 0;
     // Searching from the right finds the longest first line that fits. Each space tried becomes
@@ -287,59 +303,75 @@
     }
 }
 
+// Fits a label or value onto one line of max_w and returns the size to draw it at. Width is taken
+// as proportional to size, so one measurement at the full size is enough; the lower bound of 1
+// avoids dividing by 0 for an empty text. line (LAUNCHER_TEXT + 4 bytes) gets the text, cut only
+// when it is too wide even at the smallest size.
+static float fit_item_text(const char* s, float max_w, float (*width)(const char*, float), char* line) {
+    copy_text(line, s);
+    float size = std::min(k_item_size, k_item_size * max_w / std::max(1.0f, width(line, k_item_size)));
+    if (size >= k_item_min_size) return size;
+    cut_to_width(line, k_item_min_size, max_w, width);
+    return k_item_min_size;
+}
+
+// The limits of a text that may take two lines.
+struct fit_box {
+    float max_w;     // width of each line
+    float two_size;  // largest size once one line at the full size is not enough
+    float min_size;  // what does not fit at this size is cut
+};
+
 // Returns the number of lines, 1 or 2, and the size to draw them at. One line at the full size is
-// tried first, then two lines at sizes falling by 0.5 until both fit or the smallest size is
-// reached.
-int launcher_fit_status(const char* s, float size, float (*width)(const char*, float), char* first, char* lower,
-                        float* out_size) {
-    size_t n = utf8_cut(s, LAUNCHER_TEXT - 1);
-    memcpy(first, s, n);
-    first[n] = 0;
+// tried first, then sizes falling by 0.5 from two_size until the text fits on one line or two, or
+// the smallest size is reached. first and lower hold LAUNCHER_TEXT + 4 bytes each.
+static int fit_lines(const char* s, float size, const fit_box& box, float (*width)(const char*, float), char* first,
+                     char* lower, float* out_size) {
+    copy_text(first, s);
     lower[0] = 0;
     *out_size = size;
-    if (width(first, size) <= LAUNCHER_STATUS_W) return 1;
-    float sz = size < LAUNCHER_STATUS_2_SIZE ? size : LAUNCHER_STATUS_2_SIZE;
-    for (;; sz -= 0.5f) {
+    if (width(first, size) <= box.max_w) return 1;
+    for (float sz = std::min(size, box.two_size);; sz -= 0.5f) {
         int first_len = 0;
-        int at = launcher_wrap_at(s, sz, LAUNCHER_STATUS_W, width, &first_len);
-        int last_try = sz <= LAUNCHER_STATUS_MIN_SIZE;
+        int at = launcher_wrap_at(s, sz, box.max_w, width, &first_len);
+        int last_try = sz <= box.min_size;
         if (at) {
-            size_t k = utf8_cut(s + at, LAUNCHER_TEXT - 1);
-            memcpy(lower, s + at, k);
-            lower[k] = 0;
-            if (width(lower, sz) <= LAUNCHER_STATUS_W || last_try) {
+            copy_text(lower, s + at);
+            if (width(lower, sz) <= box.max_w || last_try) {
                 // first is overwritten only here, just before returning; until then it holds the
-                // whole text, which the one-line cut below relies on.
+                // whole text, which the one-line case below relies on.
                 memcpy(first, s, (size_t)first_len);
                 first[first_len] = 0;
-                cut_to_width(lower, sz, LAUNCHER_STATUS_W, width);
+                cut_to_width(lower, sz, box.max_w, width);
                 *out_size = sz;
                 return 2;
             }
-        } else if (last_try) {
-            // One word wider than the panel.
+        } else if (last_try || width(first, sz) <= box.max_w) {
+            // No break: either all of it fits on one line at this size, or it is one word wider
+            // than the box even at the smallest size and is cut. lower may hold the second line
+            // of a larger size.
             lower[0] = 0;
-            cut_to_width(first, sz, LAUNCHER_STATUS_W, width);
+            cut_to_width(first, sz, box.max_w, width);
             *out_size = sz;
             return 1;
         }
     }
 }
 
+int launcher_fit_status(const char* s, float size, float (*width)(const char*, float), char* first, char* lower,
+                        float* out_size) {
+    const fit_box box = {LAUNCHER_STATUS_W, LAUNCHER_STATUS_2_SIZE, LAUNCHER_STATUS_MIN_SIZE};
+    return fit_lines(s, size, box, width, first, lower, out_size);
+}
+
 void launcher_text_wrap2(const char* s, float x, float y, float size, gfx_rgba c) {
-    int first = 0;
-    // 684 is the panel's 720 less a margin of 18 on each side.
-    int lower = launcher_wrap_at(s, size, 684, width_logical, &first);
-    char line[LAUNCHER_TEXT];
-    memcpy(line, s, (size_t)first);
-    line[first] = 0;
-    text(line, x, y, size, c);
-    if (lower) {
-        size_t n = utf8_cut(s + lower, LAUNCHER_TEXT - 1);
-        memcpy(line, s + lower, n);
-        line[n] = 0;
-        text(line, x, y + 1.25f * size, size, c);
-    }
+    // Two lines start at the full size here, so a text that fits that way is not made smaller.
+    const fit_box box = {k_help_w, size, k_help_min_size};
+    char first[LAUNCHER_TEXT + 4], lower[LAUNCHER_TEXT + 4];
+    float fitted = size;
+    int lines = fit_lines(s, size, box, width_logical, first, lower, &fitted);
+    text(first, x, y, fitted, c);
+    if (lines == 2) text(lower, x, y + 1.25f * fitted, fitted, c);
 }
 
 // ---------------------------------------------------------------- frame
@@ -387,11 +419,10 @@
         return;
     }
     const char* label = launcher_label(X_, s.lang);
-    // Shrinks a label wider than 104.96 units (2204.16 / 21), taking width as proportional to
-    // size: 150 wide gives about 14.7. The lower bound of 1 avoids dividing by 0 for an empty
-    // label.
-    float f = std::min(21.0f, 2204.16f / std::max(1.0f, width_logical(label, 21)));
-    text(label, bx + 24, by + (36 - 1.2f * f) / 2, f, with_alpha(k_dark, a));
+    // A label 150 wide at the full size is drawn at about 14.7; one wider than about 245 is cut.
+    char line[LAUNCHER_TEXT + 4];
+    float f = fit_item_text(label, k_label_w, width_logical, line);
+    text(line, bx + 24, by + (36 - 1.2f * f) / 2, f, with_alpha(k_dark, a));
 
     // The value box follows its button 0.25 later, from the left for column 0 and from the right
     // for column 1.
@@ -405,10 +436,10 @@
     text(">", vx + 176, oy + 12, 21, arrow);
     char value[LAUNCHER_TEXT];
     launcher_value(X_, g_lcfg, s.lang, s.dw, s.dh, value, sizeof value);
-    // The same shrinking for the space between the arrows, 144 units: a value 200 wide is drawn at
-    // 15.12.
-    float v = std::min(21.0f, 3024.0f / std::max(1.0f, width_logical(value, 21)));
-    text_c(value, vx + 98, vy + (40 - 1.2f * v) / 2, v, with_alpha(k_white, va));
+    // The same fitting for the space between the arrows: a value 200 wide is drawn at 15.12, one
+    // wider than 336 is cut.
+    float v = fit_item_text(value, k_value_w, width_logical, line);
+    text_c(line, vx + 98, vy + (40 - 1.2f * v) / 2, v, with_alpha(k_white, va));
 }
 
 void launcher_draw(float t, float tl) {
